When an apply stops before its commit, after at least one variable was written, the level-0 line gives only a count, for example "3 variable(s)". The controller then runs on a mix of new and old settings until it restarts, and nobody can tell which are which.

After such a stop, the log should also say, for the controller-wide settings and for each sensor, which settings were written, which were not, and which may have been written because the answer was lost. If only the commit failed, it should say so. The existing message and what is sent stay unchanged.

When `writePlan` gives up half way, the only thing it hands back besides false is `written`, a count of variables. `sayUncommitted` puts that count into its level-0 line and says that the controller uses those variables until it restarts. That is correct, but a person at the machine cannot act on it, because a number of variables does not tell which distances or sensor positions are the new ones.

The cause is simply that the information stops at the count. The plan is an ordered vector, and `writePlan` goes through it strictly from front to back, incrementing `written` after each success. The count is therefore also a position: every entry before it was written, the entry at it is where the run stopped, and the entries after it were never reached. Each `PlannedWrite` carries its fields with their key and sensor, so the names are available without asking the controller anything.

One case does not fit into written and not written. If `setVariable` fails because every answer was lost, the variable may hold the new value all the same. `ComManager` has `outcomeUnknown()` for a change whose outcome no read could establish, and `setVariable` probably settles its lost replies through that, though this still has to be checked. Calling such a setting "not written" would be a guess, so I want it to have its own state.

I let `writePlan` report this through a second output, `unsettled`, set from `link.outcomeUnknown()` only where `setVariable` fails. A failed `getVariable` leaves it false, because a read changes nothing and the entry it belongs to was certainly not written. I could ask the link later, inside the reporting code, but `outcomeUnknown()` stays set for the rest of the run. Taking it at the failing write ties it to the entry it concerns.

I considered reading the variables back and comparing them with the plan, for which `fieldsNotHeld` exists. That needs a link that has just failed, adds traffic after a stop the user may have asked for, and could take long against a silent controller. The position in the plan gives the same answer for every acknowledged write at no cost, so reading back is not worth it here.

I also considered listing the variables by index. Those numbers mean something to a developer but not to someone holding a configuration file. The key's `name` is the word that stands in that file, so the report uses it in quotes, and it groups the names by `sensor`, with 0 standing for the controller-wide settings. A `std::map` keyed by the sensor number puts the controller-wide group first and then the sensors in increasing order.

Grouping also keeps the output short. The plan holds the controller-wide settings first and then each sensor's, so normally only one group is mixed. A group that lies entirely on one side of the stop needs no names: "all written" or "none written" is enough. Names are spelled out when the group is split, or when it contains the unsettled write.

Take a plan of four writes: one with "scan_depth", one with "alarm_depth", one with "x" and "y" of sensor 1, and one with "x" of sensor 2. Suppose the third write is definitely not carried out. Today the log says that 2 variable(s) were written and not committed, and nothing more. With the new code the same line comes first, followed by "Controller-wide settings: all written", "Settings of sensor 1: none written" and "Settings of sensor 2: none written".

If instead the answer to that third write is lost and no read settles it, `written` is again 2, and today's line has the same count. The new code then says `Settings of sensor 1: perhaps written: "x", "y"`, while the other two groups read as before. The operator learns that sensor 1 is the one whose position cannot be trusted, which the count alone cannot express.

A refused commit needs separate treatment. At that point `writePlan` has succeeded, so `written` equals the size of the plan, and a line per group would repeat "all written" up to seven times. One line saying that all settings this run writes are written and only the commit is missing is clearer. The words "this run writes" matter, because with simulated sensors the plan leaves out what a sensor keeps. A commit whose outcome is unknown still returns before `sayUncommitted`, so no claim is made there.

Some fields are a sensor's own copy of a controller-wide key, marked by `copy`. The sensitivity itself can be written while the copies for later sensors are not. Listing such a copy by its bare name under a sensor would be puzzling, because the configuration has no such member there. I therefore mark it as the sensor's copy, and the half-finished state of that setting can be seen from the report.

When `written` is 0, `sayUncommitted` keeps returning without a word, so a run that wrote nothing produces no new output from it. Its comment claims that nothing changed, which is too strong if the very first write is the unsettled one. I reword it to say that nothing is known to be written. The link most likely reports that lost answer itself, as `settleLostReply` exists for that, so I do not repeat it.

The existing level-0 text keeps its wording and arguments, since callers and tests may match on it, and the details follow as separate level-0 lines because they concern the same failure. Nothing is sent differently: the calls to `getVariable`, `setVariable` and `reportStatus` keep their order. The signature of `applyConfiguration` and the meaning of `done.written` are untouched too. One thing to check is whether `Logger` limits the length of a line, because a split controller-wide group can name many keys.

A test should stop the link at a write inside one sensor's settings and expect the count line, "all written" for the controller-wide group, both lists for the split sensor and "none written" for a later one. A second should lose every answer to a write and its read-back and expect "perhaps written". A third should refuse the commit and expect only the line about the missing commit after the count. A fourth should fail the first write and expect none of these lines.

@@ -1,5 +1,8 @@
 #include "config/ApplyConfiguration.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "config/ConfigurationCheck.h"
@@ -16,10 +19,13 @@
 constexpr uint32_t kAngleFixPauseMs = 200;
 
 // Writes the plan in its order: a whole word at once, a variable that holds other sensors'
-// fields read first and written back with this sensor's fields replaced. Counts the writes, so
-// that an apply the link stops half way can say what it left behind, and says each as a step of
-// the stage "writing".
-bool writePlan(ComManager& link, const std::vector<PlannedWrite>& plan, int& written) {
+// fields read first and written back with this sensor's fields replaced. Counts the writes, and
+// tells in unsettled whether the write it stopped at may have been carried out all the same, so
+// that an apply the link stops half way can say what it left behind. Says each write as a step
+// of the stage "writing".
+bool writePlan(ComManager& link, const std::vector<PlannedWrite>& plan, int& written,
+               bool& unsettled) {
+    unsettled = false;
     const int total = static_cast<int>(plan.size());
     if (total > 0) {
         link.reportStatus(DialogueStatus{"writing", 0, total, "variables", 0});
@@ -34,6 +40,7 @@
             word = write.applyTo(static_cast<uint32_t>(held));
         }
         if (!link.setVariable(write.index, static_cast<int32_t>(word))) {
+            unsettled = link.outcomeUnknown();
             return false;
         }
         ++written;
@@ -42,10 +49,81 @@
     return true;
 }
 
+// Where an apply stopped before its commit left the settings of one sensor, or the
+// controller-wide ones: their names, as lists.
+struct SettingsLeft {
+    std::string written;
+    std::string unsettled;  // the write got no answer, and no read could tell
+    std::string unwritten;
+};
+
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The setting as the configuration names it. A sensor's copy of a controller-wide setting is
+// marked: the configuration has no such member for the sensor.
+std::string settingName(const PlannedField& field) {
+    const std::string name = std::string("\"") + field.key->name + "\"";
+    return field.copy ? name + " (the sensor's copy)" : name;
+}
+
+// Names the settings only where they were not all left the same way.
+std::string describeLeft(const SettingsLeft& left) {
+    if (left.unsettled.empty() && left.unwritten.empty()) {
+        return "all written";
+    }
+    if (left.unsettled.empty() && left.written.empty()) {
+        return "none written";
+    }
+    std::string text;
+    if (!left.written.empty()) {
+        appendItem(text, "; ", "written: " + left.written);
+    }
+    if (!left.unsettled.empty()) {
+        appendItem(text, "; ", "perhaps written: " + left.unsettled);
+    }
+    if (!left.unwritten.empty()) {
+        appendItem(text, "; ", "not written: " + left.unwritten);
+    }
+    return text;
+}
+
+// Which settings the controller now uses: the plan is written in its order, so the count of the
+// writes is also the place where it stopped.
+void sayWhereStopped(const std::vector<PlannedWrite>& plan, int written, bool unsettled) {
+    Logger& log = Logger::instance();
+    const size_t stop = static_cast<size_t>(written);
+    if (stop >= plan.size()) {
+        log.log(0, "All settings this run writes are written; only the commit is missing");
+        return;
+    }
+    std::map<uint32_t, SettingsLeft> groups;  // by sensor; 0: controller-wide
+    for (size_t i = 0; i < plan.size(); ++i) {
+        for (const PlannedField& field : plan[i].fields) {
+            SettingsLeft& left = groups[field.sensor];
+            std::string& names = i < stop                   ? left.written
+                                 : (i == stop && unsettled) ? left.unsettled
+                                                            : left.unwritten;
+            appendItem(names, ", ", settingName(field));
+        }
+    }
+    for (const auto& group : groups) {
+        const std::string whose = group.first == 0
+                                      ? std::string("Controller-wide settings")
+                                      : "Settings of sensor " + std::to_string(group.first);
+        log.log(0, "%s: %s", whose.c_str(), describeLeft(group.second).c_str());
+    }
+}
+
 // What an apply stopped before its commit leaves in the controller, and what to do about it.
-void sayUncommitted(const ComManager& link, int written) {
+void sayUncommitted(const ComManager& link, const std::vector<PlannedWrite>& plan, int written,
+                    bool unsettled) {
     if (written == 0) {
-        return;  // nothing changed: the run says why the command failed
+        return;  // nothing is known to be written: the run says why the command failed
     }
     const std::string why = link.lastFailure().empty() ? "" : " (" + link.lastFailure() + ")";
     Logger::instance().log(0,
@@ -53,6 +131,7 @@
                            "written and not committed, and the controller uses them until it "
                            "restarts; check the link, then run the same configuration again",
                            why.c_str(), written);
+    sayWhereStopped(plan, written, unsettled);
 }
 
 }  // namespace
@@ -107,8 +186,9 @@
         return false;
     }
     const std::vector<PlannedWrite> plan = planWrites(c, c.getParamVers(), simulatedSensors);
-    if (!writePlan(link, plan, done.written)) {
-        sayUncommitted(link, done.written);
+    bool unsettled = false;
+    if (!writePlan(link, plan, done.written, unsettled)) {
+        sayUncommitted(link, plan, done.written, unsettled);
         return false;
     }
     std::string digest;
@@ -119,7 +199,7 @@
             return false;
         }
         log.log(0, "Cannot commit variables");
-        sayUncommitted(link, done.written);
+        sayUncommitted(link, plan, done.written, unsettled);
         return false;
     }
     link.reportStatus(DialogueStatus{"committing", 1, 1, "requests", 0});
